The returning player's report gives one figure for the wait from Play to the board and says whether the 1.5 s goal is met. When it is missed, nothing in the report says which part of the wait is to blame. BENCH_PLAY_STEPS prints raw stamps for each run, which have to be subtracted and compared by hand, and the head comment does not mention it. The report should break that wait down by the states of the level's module, with median and minimum seconds and frames over the rounds. The existing figures and the BENCH_PLAY_STEPS line should stay as they are.

The returning player's report ends with the median and minimum of the time from Play to the board and a verdict against 1.5 s. That is enough to notice a regression but not to place it. The wait is made of quite different things, which the driver's own comment lists: the fade out, the loading, the building and the fade in. Each of them would be fixed in a different part of the game.

The raw material already exists. In its phase 2, `cPlayDriver::process` writes a "step-" stamp whenever it finds `cGameModule` in a new status, with the time and the number of frames since Play. `timePlay` reads those stamps, turns them into text, and prints the text only when BENCH_PLAY_STEPS is set. The numbers are then dropped, because `sPlayTimes` carries only `menu` and `board`.

The text is awkward to use across rounds. Each run gets its own line, the warm-up run included, and each entry is an offset from Play rather than a duration. To learn how long loading takes, I have to subtract two neighbouring entries in every line and then work out a median myself. The bench should do that, as it does for its other figures.

So I keep the stamps as the source and turn them into durations inside `timePlay`. Each run returns, beside its two totals, the seconds and frames spent in each module status. `reportReturningPlayer` keeps the runs it measures and prints one line per status below the existing text. The alternative is to compute durations in the driver and write those instead. That would put arithmetic into the process being measured and would lose the offsets that the BENCH_PLAY_STEPS line prints.

I want frames as well as seconds because the module's work is partly bound to frames. Its views are built in a fixed number of steps, one per frame, so the building cannot finish in fewer frames than it has steps, however cheap each step is. Loading instead takes as much as fits in a frame's time. Eighteen frames in 0.30 s means the frame rate sets the length, while three frames in 0.30 s means single frames are slow.

The "board" stamp has no frame number today, so the last status could not be given a frame count. I let `stamp` write a frame on every line, zero by default, and pass the driver's counter for the steps and for the board. All stamps then have three fields. The parser must therefore stop telling steps from the others by the number of fields `sscanf` found, and has to go by the name.

The status names now matter to the writer, the parser and the report, so the table moves out of the driver to one shared place, `kStages`, in the order of `eModuleStatus`. The literal 6 in the driver's range check becomes the size of that table. The parser looks a name up in the same table and throws on one it does not know. The run is started from the bench's own executable, so that should not happen, but indexing past the array would be a poor way to find out.

The boundaries need a decision at both ends. A status lasts from its stamp to the next stamp, and the board's stamp ends the last one. The first status seen counts from the "play" stamp instead of its own, because the frame between pressing Play and the driver's first look belongs to the wait too. With that rule, the durations of one run add up to its `board` figure, apart from floating-point rounding, and no time goes missing.

Take a run with play at 100.00, hybernating at 100.02 in frame 1, loading at 100.32 in frame 19, creating at 100.72 in frame 37, prepared at 100.90 in frame 46, and running and board both at 101.20 in frame 64. Today it contributes its time to the menu and 1.20 s to the report and nothing else. With BENCH_PLAY_STEPS set, it also prints the offsets 0.02, 0.32, 0.72, 0.90 and 1.20 s.

Under the new lines the same run yields hybernating 0.32 s in 19 frames, loading 0.40 s in 18, creating 0.18 s in 9 and prepared 0.30 s in 18. These sum to 1.20 s and 64 frames. Running gets zero frames, because the board shows in the very frame that status is first seen. If it were the only round, the report would print the first four with equal median and minimum, and leave running out.

The driver looks once per frame, so a status the module passes through between two looks leaves no stamp. If the first look already finds the module loading, hybernating stays at zero and loading takes the time from Play. A status whose frame count is zero in each round has nothing to tell, and I skip its line. If any round saw it for a frame or more, it is printed, and the rounds that missed it count as zero in the median and minimum.

The medians are taken per status, so they need not add up to the median of the whole wait, since different rounds can supply them. The heading says that each state has its own median and minimum, so that nobody takes the difference for lost time. I considered reporting the breakdown of the single median run, which would add up exactly, but one noisy stage in that run would then mislead.

The existing output has to hold still. The text with the menu, the board and the goal keeps its wording and numbers, and the new lines follow it. The BENCH_PLAY_STEPS line keeps its format and offsets. The check that a run reached the board stays as strict as it is. The only other effect is that step stamps are now flushed as they are written, which is a handful of short writes in a run. The comment above `playStamps` names only three kinds of line, so I correct it, and I describe BENCH_PLAY_STEPS at the head of the file.

What is worth pinning down is the arithmetic. For any run, the seconds over all statuses should equal the board figure within rounding, and the frames should equal the frame on the board's stamp. A stamp file without a hybernating line should charge the time from Play to the first status it does have. A run whose running and board stamps share a frame should add zero frames to running.

@@ -13,9 +13,13 @@
 // run to run, and stamps the frame the main menu first runs, then presses Play
 // and Continue (the level saved by the run before) and stamps the frame the
 // board first shows, the start count aside; beside the minimal program's start.
+// The time to the board is also split by the states the level's module passes
+// through meanwhile, each with its seconds and its frames.
 //
 // BENCH_EARLIER_GAME=<path of another build's executable> times that build in
-// the same rounds; BENCH_START_ONLY=1 stops after the start-up line(s).
+// the same rounds; BENCH_START_ONLY=1 stops after the start-up line(s);
+// BENCH_PLAY_STEPS=1 prints for each returning player's run when, counted from
+// Play, each of those states was first seen.
 
 #include "BenchTools.h"
 #include "GameRun.h"
@@ -155,12 +159,18 @@
 }
 
 // The returning player's run, in the process the bench started: stamps (CLOCK_MONOTONIC)
-// written to BENCH_PLAY_STAMPS as "menu", "play" and "board" lines.
+// written to BENCH_PLAY_STAMPS as "menu", "play" and "board" lines, and between the last two
+// a "step-<state>" line for each state the level's module is seen to enter. Every line ends
+// with the frames the driver counted since Play.
 std::FILE* playStamps = nullptr;
 
-void stamp(const char* _what)
-{
-    std::fprintf(playStamps, "%s %.6f\n", _what, monotonic());
+// The states of a module in the order of eModuleStatus. They tell where the wait for the
+// board goes: the fade out, the loading, the building, the fade in.
+constexpr const char* kStages[] = {"hybernating", "loading", "creating", "prepared", "running", "finished"};
+
+void stamp(const std::string& _what, int _frame = 0)
+{
+    std::fprintf(playStamps, "%s %.6f %d\n", _what.c_str(), monotonic(), _frame);
     std::fflush(playStamps);
 }
 
@@ -188,15 +198,13 @@
         } else if (phase == 2) {
             cGameModule* module = cGameModule::getInstance();
             ++frames;
-            // Where the wait goes: the fade out, the loading, the building, the fade in.
-            static const char* const steps[] = {"hybernating", "loading", "creating", "prepared", "running", "finished"};
-            if (module && module->getStatus() != lastStatus && module->getStatus() < 6) {
+            if (module && module->getStatus() != lastStatus && module->getStatus() < std::size(kStages)) {
                 lastStatus = module->getStatus();
-                std::fprintf(playStamps, "step-%s %.6f %d\n", steps[lastStatus], monotonic(), frames);
+                stamp(std::string("step-") + kStages[lastStatus], frames);
             }
             cBoard* board = cBoard::getInstance();
             if (module && module->getStatus() == MODULE_RUNNING && board && board->isVisible()) {
-                stamp("board");
+                stamp("board", frames);
                 ++phase;
                 // Leaving with the level open saves it for the next run.
                 Engine::cLogic::getInstance()->exit();
@@ -238,12 +246,20 @@
     return status;
 }
 
+struct sStageTime {
+    double seconds = 0.0;
+    int frames = 0;
+};
+
 struct sPlayTimes {
     double menu = 0.0;
     double board = 0.0;
+    // What each state in kStages took of the time to the board; zero for one not seen.
+    sStageTime stages[std::size(kStages)];
 };
 
-// One returning player's start: seconds from the spawn to the menu, and from Play to the board.
+// One returning player's start: seconds from the spawn to the menu, and from Play to the board,
+// the latter also by the states of the level's module.
 sPlayTimes timePlay()
 {
     const std::string stamps = scratch + "/play-stamps";
@@ -265,35 +281,88 @@
     std::string line;
     double menu = -1.0, play = -1.0, board = -1.0;
     std::string steps;
+    sPlayTimes times;
+    // The state entered last and where its time starts: the first one's at Play.
+    sStageTime* stage = nullptr;
+    double since = 0.0;
+    int sinceFrame = 0;
     while (std::getline(in, line)) {
         char what[32] = {};
         double when = 0.0;
         int frame = 0;
-        const int got = std::sscanf(line.c_str(), "%31s %lf %d", what, &when, &frame);
+        if (std::sscanf(line.c_str(), "%31s %lf %d", what, &when, &frame) != 3)
+            continue;
         const std::string name = what;
-        if (got == 3) {
-            char text[96];
-            std::snprintf(text, sizeof(text), " %s %.2f s (frame %d)", name.c_str() + 5, when - play, frame);
-            steps += text;
-        } else if (got == 2)
-            (name == "menu" ? menu : name == "play" ? play : board) = when;
+        if (name == "menu") {
+            menu = when;
+            continue;
+        }
+        if (name == "play") {
+            play = since = when;
+            continue;
+        }
+        // The next state, or the board, ends the state before it.
+        if (stage) {
+            stage->seconds += when - since;
+            stage->frames += frame - sinceFrame;
+            since = when;
+            sinceFrame = frame;
+        }
+        if (name == "board") {
+            board = when;
+            continue;
+        }
+        const std::string state = name.substr(5);
+        const auto known = std::find(std::begin(kStages), std::end(kStages), state);
+        if (known == std::end(kStages))
+            throw std::runtime_error("the returning player's run stamped an unknown state " + state);
+        stage = &times.stages[known - std::begin(kStages)];
+        char text[96];
+        std::snprintf(text, sizeof(text), " %s %.2f s (frame %d)", state.c_str(), when - play, frame);
+        steps += text;
     }
     if (std::getenv("BENCH_PLAY_STEPS"))
         std::printf("  after Play:%s\n", steps.c_str());
     if (menu < 0.0 || play < 0.0 || board < 0.0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the returning player's run did not reach the board");
-    return {menu - start, board - play};
+    times.menu = menu - start;
+    times.board = board - play;
+    return times;
+}
+
+// Where the time from Play to the board goes, by the states of the level's module.
+void reportStages(const std::vector<sPlayTimes>& _runs)
+{
+    std::printf("  from Play to the board by the state of the level's module (each state's own median / minimum)\n");
+    for (size_t s = 0; s < std::size(kStages); ++s) {
+        std::vector<double> seconds;
+        std::vector<int> frames;
+        for (const sPlayTimes& run : _runs) {
+            seconds.push_back(run.stages[s].seconds);
+            frames.push_back(run.stages[s].frames);
+        }
+        std::sort(seconds.begin(), seconds.end());
+        std::sort(frames.begin(), frames.end());
+        // Seen in no run, or only in the frame that showed the board.
+        if (frames.back() == 0)
+            continue;
+        const size_t mid = seconds.size() / 2;
+        std::printf("    %-11s %.2f / %.2f s, %d / %d frames\n", kStages[s], seconds[mid], seconds.front(),
+                    frames[mid], frames.front());
+    }
 }
 
 // The returning player: a first run makes the player and leaves a level saved.
 void reportReturningPlayer(int rounds)
 {
     timePlay();
+    std::vector<sPlayTimes> runs;
     std::vector<double> menus;
     std::vector<double> boards;
     std::vector<double> theirs;
     for (int i = 0; i < rounds; ++i) {
         const sPlayTimes times = timePlay();
+        runs.push_back(times);
         menus.push_back(times.menu);
         boards.push_back(times.board);
         theirs.push_back(timeToFirstPresent(BENCH_MINIMAL));
@@ -312,6 +381,7 @@
                 "on a calm machine: %s)\n",
                 rounds, menus[mid], menus.front(), menus[mid] / theirs[mid], menus.front() / theirs.front(),
                 theirs[mid], theirs.front(), boards[mid], boards.front(), boards[mid] <= 1.5 ? "met" : "missed");
+    reportStages(runs);
 }
 
 } // namespace
